The export output tests leave two promises unchecked: that an export begun a second time leaves an existing file alone until it finishes and then replaces it, and that an unfinished export to standard output writes nothing and leaves no scratch file. Cover both, since half an export must not be seen.

BegunAgainHasNothingOfTheFirstAttempt starts with no file at path(). It adds "half", begins again, adds "who" and "le", and finishes. It therefore shows that the discarded text does not leak, but it says nothing about a file that is already there. An ExportOutput whose second begin() removed or truncated the old target would still end with the expected content and pass. Restarting an export over an older one is probably an ordinary case, so the test should start from it.

For standard output, the gathered text lives in a QTemporaryFile below scratchFolder and goes to the stream at finish(). The class promises that nobody sees an export before it is whole. That promise matters just as much when the object is destroyed early, for example because reading the data has failed. A destructor that flushed the gathered text to the stream would break it, and so would a scratch file that outlives the object.

I extend the existing restart test instead of writing a near copy, because the sequence is already the right one. It only needs "before" written to path() first and a read of the file just before finish(). With the present lines, path() has no file until finish() and then holds "mark:whole". With the new lines, it holds "before" until finish() and then the same "mark:whole", which now also proves that the old content is replaced. The dropped output gets its own test, because it must go out of scope before the stream is examined, and an inner block does that.

In the new test, "half" is added and the output is destroyed without finish(). The stream's end must then be at 0, not at 4 for the text or 9 for the mark and the text. I keep the scratch folder as one that does not exist beforehand, and I list hidden files too, so that a hidden temporary file cannot slip through. If the folder were never created, the list would be empty as well, which is equally correct. No program code has to change, because both expectations follow from what ExportOutput already promises.

@@ -49,12 +49,15 @@
 
 TEST_F(Output, BegunAgainHasNothingOfTheFirstAttempt)
 {
+    writeFileAtomically(path(), "before");
     ExportOutput output({path(), "mark:", stdout, m_folder.path()});
     output.begin();
     output.add("half");
     output.begin();
     output.add("who");
     output.add("le");
+    // The old file stays through both attempts, until finish replaces it.
+    EXPECT_EQ(readWholeFile(path()), "before");
     output.finish();
     // The mark, then "who" and "le", with nothing of "half".
     EXPECT_EQ(readWholeFile(path()), "mark:whole");
@@ -82,6 +85,23 @@
     EXPECT_EQ(std::ftell(out), large.size());
     std::fclose(out);
     EXPECT_EQ(QDir(scratch).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(Output, ForStandardOutputGivesNothingWhenItIsDropped)
+{
+    const QString scratch = m_folder.filePath(QStringLiteral("cache/folder"));
+    std::FILE *const out = std::tmpfile();
+    ASSERT_TRUE(out);
+    {
+        ExportOutput output({std::nullopt, "mark:", out, scratch});
+        output.begin();
+        output.add("half");
+    }
+    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+    // Hidden files count too, as a temporary may be one.
+    EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(Output, ThatCannotBeWrittenSaysWhere)
